The modal dialog test checks only dialogs ended with OK, always with the same result, 42. A person also leaves a dialog with Esc or the frame's close box, and a dialog may end with zero or a negative value; a loop that mishandles any of these passes today. The test also never checks that a message posted to the owner after the end arrives later, only that it has not arrived when the call returns. Please cover these endings and results, a second owner message delivered while the dialog is open, and the late message's arrival, keeping the existing checks.

The dialog test runs DialogBoxParamA with the layer's own loop and a small dialog procedure, LoopDlg. That procedure reacts to exactly one command: when LOWORD(wp) is IDOK it calls EndDialog(h, 42) and then posts WM_USER + 1 to the owner. Any other command falls through to return TRUE without effect. So the two rows that end the dialog, one through a posted command and one through a click, both exercise the same command and the same number.

The first gap is cancelling. wintest::Dialog offers pressEscape and closeBox, and the header documents both as giving IDCANCEL. With the present LoopDlg, an IDCANCEL command is swallowed and the dialog stays open until the guard timer, set to 2000 ms, fires. A row for Esc therefore cannot be written until LoopDlg ends on IDCANCEL as well. I widen the condition to both commands rather than write a second dialog procedure, because the guard, the first message to the owner and the message after the end are needed in the same form for the new rows.

The second gap is the result. Since 42 is fixed in the procedure, the test cannot tell a loop that waits for the end from one that waits for a nonzero result, and it says nothing about sign. I want each row to choose its own number. DialogBoxParamA already has an argument meant for this: its last parameter reaches the dialog as the lParam of WM_INITDIALOG. The test passes 0 there and LoopDlg leaves that parameter unnamed. Passing r.result and keeping it in dialogResult lets every row reuse the existing comparison of got with r.result, and it checks the initial parameter's delivery on the way.

An alternative is a separate variable that the test sets before each call. It would work, but it would bypass the call's own parameter and leave that path untested. Another is to derive the result from the command, for example IDOK or IDCANCEL. That ties the number to the command and makes a zero result impossible, so I prefer the parameter.

Once both commands end the dialog with the same handed-in number, the result no longer says which command arrived. If Esc were delivered as IDOK, got would still match. So LoopDlg also records the command in endedBy, and each row says which one it expects. The field goes last in the row structure with IDOK as its default, so the existing rows stay exactly as they are and only the two cancelling rows name IDCANCEL. The record is reset in WM_INITDIALOG, so one row cannot satisfy the next.

The third gap concerns the message posted after EndDialog. The test compares sawBefore, copied as soon as the call returns, with ownerSawBefore, and its failure text says that what was posted after the end waits. It then pumps and looks only at the quit. If the layer threw WM_USER + 1 away along with the dialog, sawBefore would still be {WM_USER} and the test would pass. After the pump, ownerSaw should be the earlier list followed by WM_USER + 1. Comparing the whole vector also catches a second copy of the message or a wrong order.

Two examples show the difference. For Esc with a result of -7, the present LoopDlg ignores the command and the dialog waits for its guard. With the new code endedBy becomes IDCANCEL, EndDialog gets -7, and got must be -7. For OK with a result of 0, the present code cannot express the case at all, because it always ends with 42. With the new code the call must return 0 and the guard must not have fired, which separates a real end from a loop that takes zero to mean still running.

I also add a row in which the owner posts WM_USER + 2 to itself before posting OK to the dialog. So far every row expects just {WM_USER} before the end, so one delivery is enough to pass. Here sawBefore must be {WM_USER, WM_USER + 2}, and after the pump WM_USER + 1 follows. This relies on posted messages being taken in order, which is what a message queue promises.

The quit row needs care. PostQuitMessage(5) ends the loop with no command from the owner or a person, so there is no expected command and no message posted by a normal end. The checks on endedBy and on the late arrival therefore apply only when r.quit is below 0, the same condition that already protects the result. The quit row now passes its own 0 as the parameter, the value the call passes today, and its quit code is checked as before.

I leave Enter out, because what it does depends on the default button of the entnpt template, which would have to be checked first. The layer itself needs no change: Window in host.h keeps ended and result as separate members, so a zero or negative result should probably come through intact. The guard remains the safeguard, so a loop that misses one of the new endings should show up as a failure instead of a hang.

@@ -45,10 +45,16 @@
 
 constexpr UINT_PTR kGuard = 99;
 
-INT_PTR CALLBACK LoopDlg(HWND h, UINT m, WPARAM wp, LPARAM) {
+INT_PTR dialogResult = 0;  // what LoopDlg ends with: the last argument of DialogBoxParamA
+int endedBy = 0;           // the command LoopDlg ended on, 0 while there is none
+
+// Ends on OK and on Cancel alike, with the result its caller handed it.
+INT_PTR CALLBACK LoopDlg(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_INITDIALOG:
         dialog = h;
+        dialogResult = lp;
+        endedBy = 0;
         // A loop that misses the end of its dialog ends here: a failure rather than a hang.
         SetTimer(h, kGuard, 2000, nullptr);
         PostMessageA(owner, WM_USER, 0, 0);
@@ -60,8 +66,9 @@
         }
         return TRUE;
     case WM_COMMAND:
-        if (LOWORD(wp) == IDOK) {
-            EndDialog(h, 42);
+        if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+            endedBy = LOWORD(wp);
+            EndDialog(h, dialogResult);
             PostMessageA(owner, WM_USER + 1, 0, 0);  // after the end: the caller's loop gets it
         }
         return TRUE;
@@ -88,13 +95,17 @@
     }
 };
 
+// The ways a dialog box ends, and what its caller gets: the very result given to EndDialog, zero
+// and negative ones too; the owner has its messages while the dialog is open, and the one posted
+// after the end once the caller's own loop runs again.
 TEST_F(ModalLoop, ADialogBoxDeliversToEveryWindowUntilItEndsAndReturnsItsResult) {
     const struct {
         const char *name;
         std::function<void()> ownerDoes;  // while the dialog is open
-        INT_PTR result;
+        INT_PTR result;                   // handed to the dialog, which ends with it
         std::vector<UINT> ownerSawBefore;
         int quit;  // -1: none
+        int endedBy = IDOK;  // the command that ends it, when the program does not quit
     } rows[] = {
         {"the owner posts OK to it",
          [] { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); },
@@ -105,6 +116,32 @@
          [] { QTimer::singleShot(0, [] { wintest::Dialog(dialog).click(IDOK); }); },
          42,
          {WM_USER},
+         -1},
+        {"a person presses Esc",
+         [] { QTimer::singleShot(0, [] { wintest::Dialog(dialog).pressEscape(); }); },
+         -7,
+         {WM_USER},
+         -1,
+         IDCANCEL},
+        {"a person clicks the close box",
+         [] { QTimer::singleShot(0, [] { wintest::Dialog(dialog).closeBox(); }); },
+         43,
+         {WM_USER},
+         -1,
+         IDCANCEL},
+        // Zero is a result like any other, not a dialog still open.
+        {"it ends with zero",
+         [] { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); },
+         0,
+         {WM_USER},
+         -1},
+        {"the owner gets a second message before OK",
+         [] {
+             PostMessageA(owner, WM_USER + 2, 0, 0);
+             PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+         },
+         44,
+         {WM_USER, WM_USER + 2},
          -1},
         // The loop ends and posts the quit again, for the program's own loop.
         {"the program quits", [] { PostQuitMessage(5); }, 0, {WM_USER}, 5},
@@ -117,16 +154,22 @@
         std::vector<UINT> sawBefore;
         {
             OwnLoops loops;
-            got = DialogBoxParamA(wintest::Instance(), "entnpt", owner, LoopDlg, 0);
+            got = DialogBoxParamA(wintest::Instance(), "entnpt", owner, LoopDlg, r.result);
             sawBefore = ownerSaw;
         }
         EXPECT_FALSE(guardFired) << r.name;
         if (r.quit < 0) {
+            EXPECT_EQ(endedBy, r.endedBy) << r.name;
             EXPECT_EQ(got, r.result) << r.name;
         }
         EXPECT_EQ(sawBefore, r.ownerSawBefore) << r.name << ": what was posted after the end waits";
         EXPECT_FALSE(IsWindow(dialog)) << r.name << ": the dialog is gone when the call returns";
         wintest::Pump();
+        if (r.quit < 0) {
+            std::vector<UINT> sawAll = r.ownerSawBefore;
+            sawAll.push_back(WM_USER + 1);
+            EXPECT_EQ(ownerSaw, sawAll) << r.name << ": what was posted after the end arrives, once";
+        }
         int code = -1;
         EXPECT_EQ(wintest::TakeQuit(&code), r.quit >= 0) << r.name;
         if (r.quit >= 0) {
